SCENE_SECONDS is documented to mean 30 seconds when it holds no finite number, yet a word such as "inf" that parses to infinity is clamped to 600. Such a word should give the default wait like "nan" does, while overlong numbers written in digits stay clamped.

`sceneSeconds` parses the text with `decimalNumber`, returns `fallback` (30) when there is no value or the value is NaN, and passes everything else to `std::clamp` with 0 and `most` (600). The NaN test is the only check on special values, so an infinite value counts as an ordinary number out of range. The header promises 30 for anything that is "no finite number", so the infinity case contradicts it. The NaN test suggests that `decimalNumber` probably lets spelled-out special values through; whether it accepts "inf" still has to be checked, but `sceneSeconds` should handle that value correctly either way.

The obvious fix is to replace `std::isnan` with a negated `std::isfinite`, but that goes too far. A number too large for a double, such as "1e999", may also come out of the parser as infinity. It is still a number somebody wrote, and the present comment says that numbers out of range are clamped. The value alone cannot separate the two cases, but the text can: a spelled-out infinity contains no digit, while an overflowing number always does. So I keep rejecting NaN, accept every finite value, and accept an infinite value only when the text has a digit. The check goes into a small helper, so the condition in `sceneSeconds` stays readable.

Assuming the parser yields infinity for "inf", the present lines clamp it to 600 and the new ones return 30; "-inf" goes from 0 to 30. If "1e999" parses to infinity, it gives 600 both before and after. Finite inputs take the same path as now: "-5" gives 0 and "1000" gives 600. Dereferencing `text` in the new condition is safe, because `v` only holds a value when `text` does.

The comment above the check has to mention infinity as well. A test should pin "inf" and "-inf" to 30, next to "nan", "-5" and "1000". It should also cover a very long string of digits, so that a later simplification to `std::isfinite` does not silently change how overflow is treated.

@@ -29,6 +29,15 @@
 constexpr double swing = 0.4;
 
 int classicColours() { return int(colors(Palette::classic).size()); }
+
+// Whether `value`, parsed from `text`, is an amount somebody wrote. An infinite value can come
+// from a word such as "inf", which is no amount, or from a number too large for a double, which
+// is one; only the number has digits.
+bool isAmount(const QString& text, double value) {
+    if (std::isnan(value)) return false;
+    if (std::isfinite(value)) return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // The desktop's answers as a freshly set up machine gives them: full motion, full power.
 class SteadyWorkspace : public Workspace {
@@ -140,9 +149,10 @@
 double sceneSeconds(const std::optional<QString>& text) {
     constexpr double fallback = 30, most = 600;
     const std::optional<double> v = text ? decimalNumber(*text) : std::nullopt;
-    // A word that is no number gives 30, while a number out of range is clamped: "-5" gives 0 and
-    // "1000" gives 600.
-    if (!v || std::isnan(*v)) return fallback;
+    // A word that is no finite number gives 30, "nan" and "inf" included, while a number out of
+    // range is clamped: "-5" gives 0 and "1000" gives 600. A number written in digits that
+    // overflows to infinity is out of range too.
+    if (!v || !isAmount(*text, *v)) return fallback;
     return std::clamp(*v, 0.0, most);
 }
 
